A received body larger than the initial 64 KiB reserve can end up in a buffer almost twice its size, and the finished frame keeps that spare memory. Limit the requested buffer capacity to the announced length, while still reserving memory only as bytes arrive.

When the length is complete, the reader reserves the smaller of FRemainingLength and kInitialBodyReserve, which is 65,536 bytes. A body that fits in that reserve gets the right size at once. A longer body depends on insert to grow the vector, and insert knows nothing about the announced length. Standard library vectors grow geometrically, commonly by doubling, so the last growth step can go far past the end of the body. The excess probably travels with the frame after TakeFrame moves it out, and the reader thread takes its frames that way.

Reserving FRemainingLength in full up front would give an exact fit, but it would defeat the purpose of kInitialBodyReserve: a hostile length could claim hundreds of megabytes before a byte of the body is seen. Calling shrink_to_fit on completion would copy the whole body once more and would still reach the higher peak first. I prefer to choose the growth step myself: double the capacity as before, but stop at the announced length. Doubling keeps the number of reallocations low for small chunks, which reserving only the needed size each time would not.

Take an announced length of 70,000 that arrives in chunks of 4,096 bytes. Sixteen chunks fill the 65,536 bytes, and the seventeenth needs 69,632. With a doubling vector, insert moves to 131,072 today; with the limit, the request is 70,000, and the last 368 bytes fit without another allocation. For an announced 268,435,455 with three body bytes received, the request stays at 65,536 in both cases.

The needed size cannot exceed the announced length, because take is bounded by BytesWanted, so the limit never leaves too little room for the insert. The bytes taken and the statuses stay the same. The comment that says insert grows the vector past the reserve has to change as well. A test should feed a 70,000-byte body in small chunks and check both its content and its capacity. The standard lets reserve allocate more than requested, so an exact capacity check relies on the usual library behaviour.

@@ -17,6 +17,16 @@
 // Memory is reserved as the body arrives, so a hostile length cannot make one frame claim
 // hundreds of megabytes before a byte of it is seen.
 constexpr std::size_t kInitialBodyReserve = 64 * 1024;
+
+// Makes room for ATake more body bytes. The capacity doubles, so small chunks do not reallocate
+// each time, but it stops at AAnnounced, the length of the whole body: a finished frame then
+// carries no spare memory. The caller never takes more than the body still misses.
+void GrowBody(TMqttBytes& ABody, std::size_t ATake, std::size_t AAnnounced) {
+  const std::size_t needed = ABody.size() + ATake;
+  if (needed <= ABody.capacity()) return;
+  const std::size_t doubled = ABody.capacity() * 2;
+  ABody.reserve(std::min(std::max(needed, doubled), AAnnounced));
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
               FPhase = TMqttFramePhase::fpComplete;
               return TMqttFrameStatus::fsComplete;
             }
-            // The reserve is capped; insert grows the vector past it as bytes arrive.
+            // The reserve is capped; GrowBody takes the vector past it as bytes arrive.
             FFrame.Body.reserve(std::min<std::size_t>(FRemainingLength, kInitialBodyReserve));
             FPhase = TMqttFramePhase::fpBody;
             break;
@@ -75,6 +85,7 @@
         // taken and AConsumed then points at the next frame's first byte.
         const std::size_t take = std::min(AData.size() - AConsumed, BytesWanted());
         const auto first = AData.begin() + static_cast<std::ptrdiff_t>(AConsumed);
+        GrowBody(FFrame.Body, take, FRemainingLength);
         FFrame.Body.insert(FFrame.Body.end(), first, first + static_cast<std::ptrdiff_t>(take));
         AConsumed += take;
         if (FFrame.Body.size() == FRemainingLength) {
